The overlay limits repeat their rules instead of sharing them. Whether the info line counts is decided once for side panels and again, in the opposite form, for the toast inset. The content less its margins is worked out separately for panel height and for the door card, and the side panel widths rest on bare numbers. Adjusting one copy could leave a panel and the toast disagreeing about the same line. Please rework these calculations so that each of these rules is stated in one place. The results must stay exactly as they are for current callers.

The functions here turn a RootGeometry into limits and offsets, and several of them apply the same few rules. At the moment each function spells those rules out for itself. The numbers are right, so the weakness lies in maintenance: the panels and the toast are laid out around the same info line, but nothing in the code makes them agree about when that line counts.

The clearest case is the info line test. overlaps_info_line returns false when `!g.info_line_visible || empty(g.info_line)`, and toast_bottom_inset takes the line into account when `g.info_line_visible && !empty(g.info_line)`. These are the same condition, once negated and once not. If someone adds a further condition to one of them, a side panel could stop short of a line that the toast ignores, or the reverse. I want one helper that answers this and hands back the frame, so that a caller cannot read the frame without having asked the question.

I choose a pointer to the frame, null when the line does not count, over a plain bool. A bool would still leave each function to pair the answer with g.info_line by hand. A std::optional<QRectF> would work too, but it copies a frame that already lives in the RootGeometry passed by reference. The pointer refers into that argument and is used only inside the calling function, so its lifetime is not a concern. The subtitle gets the same treatment: its frame counts for the toast when it is present, not empty and centred strictly below the middle of the content. A subtitle centred exactly on the middle does not count today, and I keep that strict comparison.

The second repeated rule is the content less an edge on each side. panel_max_height computes it for the height and door_card_area for both dimensions, and then they apply different floors: 120 for the panel and 0 for the door card. The shared helper therefore must not apply a floor itself, and it may return a negative size for tiny content. Each caller keeps its own floor. For the door card, QSizeF::expandedTo with a zero size raises both dimensions to at least 0, which is what the two std::max calls do now.

panel_max_height also applies its floor twice, once to the starting height and once more after the info line lowers it. One floor at the end is enough. If the starting height is below 120, the present code raises it to 120, takes the minimum with the line's limit and raises the result to 120 again, so it always ends at 120. With a single final floor, the minimum can only be below 120 as well, and it also ends at 120. If the starting height is 120 or more, the first floor does nothing and the two forms are the same.

A concrete case helps. Take content of 1000 by 600, an edge of 24, and a visible info line at left 300 and top 540, 400 wide and 36 high. A panel at left 700 that is 280 wide ends at 980, which is past 292, and its left of 700 is less than 708, so it overlaps. The present lines start from 552 and lower it to 540 - 48 = 492. The new lines take 552 from the shared helper, lower it to 492, and the final floor leaves it there. If the content is only 150 high, the starting height is 102, and both forms give 120 whatever the line's top is.

With the same 600 high geometry, the toast inset is 600 - 540 + 24 = 84 in both versions. If a subtitle with its top at 470 and a height of 40 also shows, its centre at 490 is below 300, so its own limit is 600 - 470 + 12 = 142 and the larger value wins. Both terms have the same shape, the distance from the frame's top to the bottom of the content plus a gap, so they can share a helper that takes the gap. I keep the order of subtraction and addition, because the tests compare these values with EXPECT_EQ and a regrouped floating-point expression could differ in the last bit.

The side panel widths have a different problem: the bare values 80, 280, 1.0 and 2.0. The 280 appears in the expression and again in a comment that justifies the clamp bounds, and the floor of 2 for the shared room is really 1 for each of two panels. Named constants let the comment refer to the value it depends on, and writing the room's floor as twice the least width per panel makes that link explicit. With content 50 wide and an edge of 24, the raw room is 50 - 72 = -22, and it is raised to 2 before and after.

I considered putting the shared rules into RootGeometry as member functions. That would change the header for something only these calculations need, so the helpers belong in the unnamed namespace beside empty. The public signatures stay the same. The root view asks for panel_max_height first with an empty QRectF and then with the panel's own frame; the empty one must still overlap nothing, so the empty(panel) check stays in overlaps_info_line.

Since no result is meant to change, the existing expectations are the main safeguard. The values most worth pinning are those at the joins: a panel that overlaps the line in content too short for the 120 floor, a hidden line with a frame still set, which must leave both the panel height and the toast inset alone, and a subtitle centred exactly on the middle, which must not raise the toast. A door card area for content smaller than two edges should also come out as zero in each dimension that is too small. These cases hold for the present code as well, so they can be checked against both forms.

@@ -12,52 +12,82 @@
 namespace {
 
 constexpr qreal kLeastPanelHeight = 120;
+constexpr qreal kLeastPanelWidth = 280;
+// What a side panel at its widest leaves of the content's width.
+constexpr qreal kBesidePanel = 80;
+// Of two side panels shown together, each is taken to want at least this.
+constexpr qreal kLeastPairedWidth = 1;
 constexpr qreal kInfoLineSlack = 8;
 
 // Written as negated comparisons so that a NaN width or height counts as empty too.
 bool empty(const QRectF& r) { return !(r.width() > 0) || !(r.height() > 0); }
 
+// The content less an edge on each side. Negative when the content is smaller than that: the
+// floor is the caller's, since panels and the door card have different ones.
+QSizeF inside_edges(const RootGeometry& g) {
+    return {g.content.width() - 2 * g.edge, g.content.height() - 2 * g.edge};
+}
+
+// The info line's frame while the overlays have to keep clear of it; null while it is hidden or
+// its frame is empty.
+const QRectF* shown_info_line(const RootGeometry& g) {
+    return g.info_line_visible && !empty(g.info_line) ? &g.info_line : nullptr;
+}
+
+// The subtitle line's frame while it sits in the lower half; null otherwise (one moved to the top
+// is out of the toast's way).
+const QRectF* low_subtitle(const RootGeometry& g) {
+    if (!g.subtitle || empty(*g.subtitle)) return nullptr;
+    return g.subtitle->center().y() > g.content.height() / 2 ? &*g.subtitle : nullptr;
+}
+
+// How far above the content's bottom an overlay sits to end `gap` above the frame's top.
+qreal inset_above(const RootGeometry& g, const QRectF& frame, qreal gap) {
+    return g.content.height() - frame.top() + gap;
+}
+
 }  // namespace
 
 bool overlaps_info_line(const RootGeometry& g, const QRectF& panel) {
-    if (!g.info_line_visible || empty(g.info_line) || empty(panel)) return false;
+    const QRectF* line = shown_info_line(g);
+    if (!line || empty(panel)) return false;
     // Strict on both sides: with the line's left at 300, a panel ending at 292 is clear and one at
     // 293 overlaps.
-    return panel.right() > g.info_line.left() - kInfoLineSlack && panel.left() < g.info_line.right() + kInfoLineSlack;
+    return panel.right() > line->left() - kInfoLineSlack && panel.left() < line->right() + kInfoLineSlack;
 }
 
 qreal panel_max_height(const RootGeometry& g, const QRectF& panel) {
-    qreal h = std::max(g.content.height() - 2 * g.edge, kLeastPanelHeight);
+    qreal h = inside_edges(g).height();
     // With content 600 high and edge 24, a line top of 540 lowers 552 to 492; a top of 150 gives
     // 102, raised to 120.
-    if (overlaps_info_line(g, panel)) h = std::max(std::min(h, g.info_line.top() - 2 * g.edge), kLeastPanelHeight);
-    return h;
+    if (overlaps_info_line(g, panel)) h = std::min(h, g.info_line.top() - 2 * g.edge);
+    return std::max(h, kLeastPanelHeight);
 }
 
 QSizeF door_card_area(const RootGeometry& g) {
-    return {std::max(g.content.width() - 2 * g.edge, 0.0), std::max(g.content.height() - 2 * g.edge, 0.0)};
+    return inside_edges(g).expandedTo(QSizeF(0, 0));
 }
 
 qreal toast_bottom_inset(const RootGeometry& g) {
     qreal inset = g.edge;
-    if (g.info_line_visible && !empty(g.info_line)) inset = g.content.height() - g.info_line.top() + g.edge;
-    // A line in the lower half (one moved to the top is out of the toast's way).
-    if (g.subtitle && !empty(*g.subtitle) && g.subtitle->center().y() > g.content.height() / 2)
-        inset = std::max(inset, g.content.height() - g.subtitle->top() + g.edge / 2);
+    if (const QRectF* line = shown_info_line(g)) inset = inset_above(g, *line, g.edge);
+    if (const QRectF* line = low_subtitle(g)) inset = std::max(inset, inset_above(g, *line, g.edge / 2));
     return inset;
 }
 
 qreal scan_pill_top(const RootGeometry& g) { return std::max(g.top_inset, 0.0) + g.edge; }
 
-qreal side_panel_max_width(const RootGeometry& g) { return std::max(g.content.width() - 80, 280.0); }
+qreal side_panel_max_width(const RootGeometry& g) {
+    return std::max(g.content.width() - kBesidePanel, kLeastPanelWidth);
+}
 
 SidePanelWidths side_panel_widths(const RootGeometry& g, bool both_shown, qreal trailing_wants, qreal leading_wants) {
     const qreal alone = side_panel_max_width(g);
     if (!both_shown) return {alone, alone};
-    const qreal room = std::max(g.content.width() - 3 * g.edge, 2.0);
-    // The clamp bounds stay in order because the upper one is at least 280.
-    const qreal leading = std::clamp(leading_wants, 1.0, alone);
-    const qreal trailing = std::clamp(trailing_wants, 1.0, alone);
+    const qreal room = std::max(g.content.width() - 3 * g.edge, 2 * kLeastPairedWidth);
+    // The clamp bounds stay in order because the upper one is at least kLeastPanelWidth.
+    const qreal leading = std::clamp(leading_wants, kLeastPairedWidth, alone);
+    const qreal trailing = std::clamp(trailing_wants, kLeastPairedWidth, alone);
     if (leading + trailing <= room) return {alone, alone};
     // In a room of 928, wants of 700 and 300 give 628 and 300: the leading panel passes half when
     // the trailing one leaves space. Wants of 600 and 500 give 464 each.
